Grid columns are often narrower than what they hold, and the model gives a view nothing to help with that. A long or multi-line cell text, or a long heading, cannot be read in full by hovering. A blank looked-up cell does not reveal which key failed to match. A column whose requested field is missing from the dataset stays blank without a hint. Headings also ignore the alignment of the values below them.

Wanted: tooltips that cover these cases, and headings aligned like their cells. Display texts, raw values and widths stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `RawValueRole` and `Qt::TextAlignmentRole`. Any other role falls to the default branch and gets an empty variant. For a horizontal heading, `headerData` answers `Qt::DisplayRole` with `f.title()` and `FieldWidthRole` with `f.width`, and nothing else. A view that asks for `Qt::ToolTipRole` therefore never receives anything, whether the mouse rests on a cell or on a heading.

That matters because this model feeds narrow grids. Widths come from the field definitions, and text blobs arrive as ordinary long texts. A cell then shows the beginning of a value followed by an ellipsis, or one line out of several. The operator has to widen the column by hand to read the rest, although the model already has the whole text at that moment.

Looked-up fields have a second problem. Such a field takes its value from a row of another dataset, found through this row's `keyField`. When no row matches, the cell presumably ends up blank, and a blank cell looks the same as a missing key. The key sits in the same row, so the model can name it without any new query. I want the tooltip of a looked-up cell to give the key field's title and value whenever the key has a value, because the code is also useful beside a name that was found.

The third case is a requested name that the dataset lacks. `reset` stores whatever `dataset_.fieldIndex(name)` returns, which is -1 for an unknown name. The column still exists, but both `data` and `headerData` return an empty variant for it. A misspelt name, or a dataset that does not have its columns yet, gives an anonymous blank column. The requested name is still in `requested_`, at the same position as the column, so the heading's tooltip can state it.

I considered using that name as the heading itself. That would change what `Qt::DisplayRole` returns, and an empty heading for an unknown field is a documented answer today. A tooltip gives the same hint without altering any displayed text. It does rest on column n always being requested name n, which holds because the loop pushes one entry per name, known or not. I will say so in a comment at that loop, since skipping unknown names there would silently shift the hints.

Alignment is the last part. Cells put `Text` and `Date` to the left and everything else to the right, while the heading returns nothing for that role, so a header view falls back on its own default, which is centred for a plain Qt header. A right-aligned amount under a centred heading is hard to follow in a wide column. The rule should exist once, so I move it into a small function `alignmentOf` that both `data` and `headerData` call. One consequence is visible to callers: the model's answer takes precedence over a default alignment that a form sets on its header view, which is what the change is meant to achieve.

The model cannot know whether a cell is really cut, because the operator may have resized the column and the font belongs to the view. Comparing the text with `f.width` would be a guess about units and about a width that may no longer apply. A tooltip on every cell would be noise on short codes and flags. I therefore use a plain length rule: a cell text of 25 characters or more, or one that contains a line break, gets a tooltip. The text is trimmed before it is measured, so trailing blanks or a stray final line end do not trigger it. Headings are few, so their tooltip always carries the full title.

The tooltip has to be rich text. Qt wraps a tooltip only when it is rich text, and a plain one would stretch a long remark across the screen in a single line. The text therefore goes into a paragraph with `white-space: pre-wrap`, which keeps the author's own line breaks. Since database text is then read as markup, it must be escaped with `toHtmlEscaped`, otherwise an observation such as "<5 mg" could lose characters. Windows line ends are turned into plain ones first, so a carriage return does not end up in the paragraph.

A text blob can be very long, so the cell text is cut after 1000 characters and closed with an ellipsis. The cut applies to the cell text alone, before the key line is appended. If it applied to the assembled tooltip, the key would disappear exactly when the looked-up text is longest.

Take a text cell holding "São José do Vale do Rio Preto", which has 29 characters. At present `data` with `Qt::ToolTipRole` reaches the default branch and returns an invalid variant. With the new code the length passes the limit of 25, and the result is a wrapping paragraph containing the full name. For "Niterói", with 7 characters and no line break, an ordinary data field still returns an invalid variant, so no tooltip appears.

Now take a lookup field whose `keyField` is CODMUN, with no label on that key field, in a row where the key displays as 3550308 and the looked-up text is empty. Today both the cell and its tooltip are empty. Afterwards the cell is still blank, but its tooltip reads "CODMUN: 3550308". If the key is empty too, there is nothing to say and the variant stays invalid. If the key field itself is not in the dataset, `fieldIndex` gives -1 and the key line is left out, so no field is read with a bad index.

The remaining edges are small. A column outside the map still yields an empty variant from `headerData`, because the requested name is only read when the section lies within `requested_`. With no requested names that list is empty, so the hint never applies. A caller that passes an empty string to get a blank column gets no tooltip either, since an empty text makes no tip. The vertical header returns before any of this and keeps its row numbers. The comment on `fieldIndexOfColumn` has to change as well, because it says that `headerData` always answers -1 with an empty variant.

The helpers can be free functions in an unnamed namespace. They need only the public, const side of `Dataset`: `fields`, `fieldIndex` and `displayText`. The class declaration therefore stays as it is, and the forms that build the model with a dataset, a list of names and a parent need no change. The cost is also modest: the extra calls to `displayText` happen when a view asks for a tooltip, not while it paints.

A test should pin down both sides of the length limit, at 24 and 25 characters, and a short text with a line break. It should check that "<" comes back escaped, that a text over 1000 characters is cut while its key line survives, and that an unmatched lookup names its key. For headings it should compare `Qt::TextAlignmentRole` with that of a cell in the same column, for one numeric and one text field, and check that an unknown requested name appears in the tooltip while `Qt::DisplayRole` stays invalid. The existing expectation that a heading displays "Município de Referência" keeps holding, because the display role still returns `f.title()`.

@@ -4,11 +4,64 @@
  * fetched by other code are announced as inserted rows. fieldOf_ maps each view column to a
  * dataset field index, and rows_ counts the rows already announced to views. fetchMore raises
  * fetching_ while it pulls rows itself, so the fetch callback stays silent and the insertion is
- * announced only once.
+ * announced only once. Tooltips carry what a narrow column cannot show: a long or multi-line
+ * text, the key behind a looked-up value, the whole heading, and the requested name of a field
+ * the dataset does not have. A heading is aligned like the cells below it.
  */
 #include "core/datasetmodel.h"
 
 namespace talvera::db {
+
+namespace {
+
+// A cell text of at least this many characters gets a tooltip. The model does not know how wide
+// the view draws the column; shorter texts mostly fit.
+constexpr int kTipMinLength = 25;
+// A cell text longer than this is cut in its tooltip, so that a text blob does not fill the screen.
+constexpr int kTipMaxLength = 1000;
+
+// Texts and dates stand to the left, numbers to the right, in the cells and in their heading.
+Qt::Alignment alignmentOf(FieldType type)
+{
+    const bool left = type == FieldType::Text || type == FieldType::Date;
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The text as a tooltip; an empty variant when there is no text. It is rich text because Qt wraps
+// long lines only there, and escaped so that a "<" in the data stays a "<".
+QVariant tipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell may be unable to show: its text when that is long or has several lines, and for a
+// lookup field the key it is looked up by, which also explains a blank cell.
+QVariant cellTip(const Dataset& dataset, int row, int fieldIndex)
+{
+    QStringList lines;
+    QString text = dataset.displayText(row, fieldIndex).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the cell's text is cut, so the key below is never lost with its end.
+    if (text.size() > kTipMaxLength)
+        lines << text.left(kTipMaxLength) + QChar(0x2026);
+    else if (text.size() >= kTipMinLength || text.contains(u'\n'))
+        lines << text;
+
+    const FieldDef& f = dataset.fields()[static_cast<size_t>(fieldIndex)];
+    if (f.kind == FieldKind::Lookup) {
+        const int key = dataset.fieldIndex(f.keyField);
+        const QString keyText = key < 0 ? QString() : dataset.displayText(row, key);
+        if (!keyText.isEmpty()) {
+            const QString keyTitle = dataset.fields()[static_cast<size_t>(key)].title();
+            lines << QStringLiteral("%1: %2").arg(keyTitle, keyText);
+        }
+    }
+    return tipOf(lines.join(u'\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), requested_(std::move(columns))
@@ -60,6 +113,8 @@
                 fieldOf_.push_back(static_cast<int>(i));
         }
     } else {
+        // A name the dataset lacks keeps its place with -1: headerData relies on column n being
+        // requested name n.
         for (const QString& name : requested_)
             fieldOf_.push_back(dataset_.fieldIndex(name));
     }
@@ -70,8 +125,9 @@
 
 int DatasetModel::fieldIndexOfColumn(int column) const
 {
-    // Answers -1 for a column outside the map, which data and headerData turn into an empty
-    // variant.
+    // Answers -1 for a column outside the map and for a requested name the dataset lacks. data
+    // and headerData turn it into an empty variant, except that the heading's tooltip gives the
+    // requested name.
     return column >= 0 && static_cast<size_t>(column) < fieldOf_.size() ? fieldOf_[static_cast<size_t>(column)] : -1;
 }
 
@@ -95,14 +151,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return dataset_.displayText(index.row(), fi);
+    case Qt::ToolTipRole:
+        return cellTip(dataset_, index.row(), fi);
     case RawValueRole:
         return dataset_.valueAt(index.row(), fi);
-    case Qt::TextAlignmentRole: {
-        const auto type = dataset_.fields()[static_cast<size_t>(fi)].type;
-        if (type == FieldType::Text || type == FieldType::Date)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(dataset_.fields()[static_cast<size_t>(fi)].type));
     default:
         return {};
     }
@@ -113,11 +167,20 @@
     if (orientation != Qt::Horizontal)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int fi = fieldIndexOfColumn(section);
-    if (fi < 0)
-        return {};
+    if (fi < 0) {
+        // The column is blank; its tooltip tells which field was asked for.
+        if (role == Qt::ToolTipRole && section >= 0 && section < requested_.size())
+            return tipOf(requested_.at(section));
+        return {};
+    }
     const FieldDef& f = dataset_.fields()[static_cast<size_t>(fi)];
     if (role == Qt::DisplayRole)
         return f.title();
+    // Given whatever its length: a column of short codes cuts even a short title.
+    if (role == Qt::ToolTipRole)
+        return tipOf(f.title());
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(f.type));
     if (role == FieldWidthRole)
         return f.width;
     return {};
